When a refused export in the store tests answers with the wrong text, the failure output does not say which path was tried. Several export cases expect the same text, so the reader has to guess. The text check on special data files has the same gap, although the checks beside it name their case. A failed check in either loop should say in plain words which case it belongs to.

The export loop takes each path and its expected text from an array of pairs. Only `EXPECT_FALSE(r.ok)` streams the path. The next check, `EXPECT_EQ(r.text, message)`, streams nothing, so a wrong text is reported with just the two strings. That is not enough to find the case, because the texts repeat: three entries expect "Failed to export: the path is the data file itself" and two expect "Failed to export: the path is inside the backup folder". In the special data file loop, the checks on the time, on `r.ok` and on the file type all stream `c.what`, but the comparison with `c.rejection` does not.

Suppose the export to `link.json` is still refused, but with "Failed to export: Is a directory". Under the present lines `EXPECT_FALSE(r.ok)` passes, so its path is not printed. The text check then shows an expected string that fits the plain data file path, the path with "." in it and the link equally well. With a description attached to the case, the same failure also carries "a link to the data file", and the search is over. If the answer for the named pipe has the wrong text, that failure will likewise show "named pipe" from `c.what`.

Appending `<< path` to the text check would be the smallest remedy for the export loop, but I prefer a description. Most of these paths begin with the test's own folder, and what matters about them is where they lead: `link.json` does not say what it links to. The last path also contains a NUL character, which reads badly in a terminal or a log. So I give each export case a short `what`, the name the special data file cases already use, and put it in a `SCOPED_TRACE` at the top of the loop body. The trace then covers every check in the body, including any added later. The existing `<< path` on `EXPECT_FALSE` can stay, since the exact path is still useful there.

A pair has no room for a third value, so the export cases become a local struct with the members `what`, `path` and `message`. Structured bindings work on such a struct as they do on a pair, so the checks can keep using `path` and `message` under those names. The explicit length 8 on the NUL string has to survive the move, because without it the string would end at "/tmp/a" and the case would test another path. In the special data file loop the description already exists, so streaming `c.what` into the one remaining check is enough.

The paths, their order and the expected texts stay as they are, so both tests ask of the store exactly what they ask today. A passing run prints nothing new, because gtest shows traces and streamed messages only with a failure. No further test is needed, as the gain is in how a failure reads. The one thing to verify by reading is that each description matches its path, since a wrong label would mislead more than a missing one.

@@ -478,18 +478,30 @@
     // The refusals depend on where a path leads, not on its spelling: a "." in the middle, a link
     // to the data file and a link to the backup folder are all recognised. The length 8 in the
     // last case keeps the NUL and the b, as the string would otherwise end at "/tmp/a".
-    const std::pair<std::string, std::string> cases[] = {
-        {data_.string(), "Failed to export: the path is the data file itself"},
-        {(app_ / "." / "brassnote_data.json").string(), "Failed to export: the path is the data file itself"},
-        {(home_ / "link.json").string(), "Failed to export: the path is the data file itself"},
-        {(backups_ / "mine.json").string(), "Failed to export: the path is inside the backup folder"},
-        {(home_ / "backups-link" / "x.json").string(), "Failed to export: the path is inside the backup folder"},
-        {(home_ / "folder").string(), "Failed to export: Is a directory"},
-        {(home_ / "no" / "such" / "x.json").string(), "Failed to export: No such file or directory"},
-        {"out.json", "Failed to export: the path must be absolute"},
-        {std::string("/tmp/a\0b", 8), "Failed to export: the path contains a NUL character"},
+    struct Case {
+        const char* what;  // shown with any failure, as several cases expect the same text
+        std::string path;
+        std::string message;
     };
-    for (const auto& [path, message] : cases) {
+    const Case cases[] = {
+        {"the data file", data_.string(), "Failed to export: the path is the data file itself"},
+        {"the data file by a path with a dot", (app_ / "." / "brassnote_data.json").string(),
+         "Failed to export: the path is the data file itself"},
+        {"a link to the data file", (home_ / "link.json").string(),
+         "Failed to export: the path is the data file itself"},
+        {"a file in the backup folder", (backups_ / "mine.json").string(),
+         "Failed to export: the path is inside the backup folder"},
+        {"a file in a link to the backup folder", (home_ / "backups-link" / "x.json").string(),
+         "Failed to export: the path is inside the backup folder"},
+        {"a folder", (home_ / "folder").string(), "Failed to export: Is a directory"},
+        {"a file in a missing folder", (home_ / "no" / "such" / "x.json").string(),
+         "Failed to export: No such file or directory"},
+        {"a relative path", "out.json", "Failed to export: the path must be absolute"},
+        {"a path with a NUL character", std::string("/tmp/a\0b", 8),
+         "Failed to export: the path contains a NUL character"},
+    };
+    for (const auto& [what, path, message] : cases) {
+        SCOPED_TRACE(what);
         Result r = store().export_data(path);
         EXPECT_FALSE(r.ok) << path;
         EXPECT_EQ(r.text, message);
@@ -586,7 +598,7 @@
         // The time limit catches a slow answer; a real block would hang the test here.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << c.what;
         EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_EQ(r.text, c.rejection);
+        EXPECT_EQ(r.text, c.rejection) << c.what;
         EXPECT_EQ(fs::symlink_status(data_).type(), before) << c.what;
         fs::remove_all(app_);
     }
